The program-file tests mostly check which code a load returns, and hardly look at what the load delivers. A loader that swapped two tables, lost an entry's flags, kept entries of the previous program or misread a label would pass the load checks. Reads past the code are tried only at offset 100000, never at the boundary where the tables begin. Please cover the loaded counts, entries and labels, reloading, header counts that disagree with the file, code reads across a long program and at its end, and expressions read from code. All existing checks must stay.

The load tests here are built around one number, the last error after a start. For a refused file that is nearly enough, because the error code, the closed descriptor and the idle status describe the outcome well. For an accepted file it is thin: the success branch of the case loop expects only run status 1, and the cut test ends on a plain check that the whole file loads with 0.

That leaves the result of a load unexamined. `Runner` offers `Header()` and `Program()`, which give the decoded counts, five entry tables and the label table. If the loader put macros into the sub-program table, or dropped the repeat bit, the "200 sub-programs" case would still report 0 and status 1. The executor would then probably fail much later, in a test about motion or calls, far from the cause.

I want one way of stating what a load must have produced, so I put two helpers into the fixture. `expectCounts` compares the header's six counts with the expected numbers and compares the size of each table with the same numbers. `expectEntries` compares one table entry by entry: number, active flag, repeat flag and start. Checking both the header and the tables matters, because a correct header next to a short table is exactly the sort of disagreement a return code hides.

I considered decoding the written file in the test and comparing it with the runner's tables. That would repeat the loader's own layout knowledge, so a shared misunderstanding would pass on both sides. Stating the expected numbers and flags as they are handed to the writer is independent of the decoding, and it reads better when something fails.

In the load checks, an accepted case now also carries what it must hold: a sub-program count and a code size, both zero by default. The refused cases stay as they are. Under the present lines, "200 sub-programs" passes on code 0 and status 1. Under the new lines it must also show 200 in the header, 200 entries in the table and a code size of 0. The "largest code" case must show 409600000 as its code size and no sub-programs, although a larger table was loaded earlier in the same loop.

The same list tries files that are cut short, but not a header that promises more than a complete file holds. The writer already has knobs for that, so I use them. Two labels with a label count of 3 run into the end of the file just as the cut in the labels does, so I expect -1040. One task with a task count of 2 corresponds to the cut in the tasks, so -1030. A task count of 0 is the "no task" case even though an entry is present, so -1055.

For the tables themselves I add a test that fills all six. The programs share one body of two blocks, each a 4-byte header and a 4-byte word, so a program is 16 bytes and the seven of them start at 0, 16, 32 and so on up to 96. Flags differ between neighbours and one sub-program has number 1023, the largest that ten bits hold. A swapped table, a shifted flag or a wrong start each break a specific line.

I check an entry's end only for the first program. It starts at offset 0, so its end and its size are the same number, 16, whichever way the third word of an entry is meant. The writer's header calls that word a length in one place and an end in another, and I would rather not pin an interpretation that still has to be checked against the loader.

Reloading deserves its own test because the reader keeps a buffered window. The first program's block is on line 11 and is read before the stop, so the window holds its bytes. After a refused file and a second start, reading offset 0 must give line 77. If the window or the sub-program, macro or label table survived from the first program, either that line or the counts would show it.

The read past the code uses offset 100000 at the moment, which is probably beyond the end of the whole file. Such a read fails even if the reader knows nothing about the code size. The interesting boundary is the first byte after the code, where the file continues with the entry tables. With an 8-byte code area, a byte read at offset 8 would find the first byte of the task entry, which is 1, if the limit were ignored. The new lines expect 0 and -1020 there, and the same for 16-bit, 32-bit and block reads that begin inside the code and end outside it. I also state that the refused read leaves the running program halted, since `SetRunError` promises that.

For the window I use about 300000 bytes of patterned code. Peeks of 64 bytes, the longest allowed, go forwards in steps of 61, so consecutive peeks overlap and one of them will straddle a window edge if the window is smaller than the code. Coarser steps go backwards, and one read takes the whole area. I do not assert a window size, because it is an internal choice. At the end, the last 64 bytes must be readable, while a peek that begins one byte later must give null.

Expressions in the code area are given by offset and length, with no terminator. The text "1+2*34" makes the length visible: six bytes give 69, the first five give 7, and the four bytes from offset 2 give 68. A version that read on past its length would return 69 for the second of these, so a small text is enough.

The writer and the labels need a little support as well. The tests depend on the file being a 528-byte header, the code, 12 bytes per entry and 8 per label, so a small writer test pins that size and the three header words. It also shows that an overridden count changes the header and not the length, which the mismatch cases rely on. A structured program with two labels is then loaded, and the block at each stored address must be on the line that follows the label, 20 and 40.

The new expectations come from the documented behaviour of the writer, the reader and the runner, or from checks that already stand here. I leave out what I cannot support that way, such as the state of the tables after a refused load and the error for a cut inside the code area. The existing checks keep their values. The one new include is `<cstdint>`, since the helpers and cases name fixed-width types directly.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
@@ -79,6 +80,53 @@
         runner->ExecutorPass();
     }
 
+    // How many entries each table must hold after a load; one task unless told otherwise.
+    struct LoadedCounts {
+        int tasks = 1;
+        int subPrograms = 0;
+        int macros = 0;
+        int mCodes = 0;
+        int tCodes = 0;
+        int labels = 0;
+    };
+    // The loaded header and the loaded tables must both show these counts.
+    void expectCounts(const LoadedCounts& n) {
+        const kadrun::ProgramHeader& h = runner->Header();
+        EXPECT_EQ(h.TaskCount(), n.tasks);
+        EXPECT_EQ(h.SubProgramCount(), n.subPrograms);
+        EXPECT_EQ(h.MacroCount(), n.macros);
+        EXPECT_EQ(h.MCodeCount(), n.mCodes);
+        EXPECT_EQ(h.TCodeCount(), n.tCodes);
+        EXPECT_EQ(h.LabelCount(), n.labels);
+        const kadrun::ProgramTables& t = runner->Program();
+        EXPECT_EQ(t.Tasks.size(), static_cast<size_t>(n.tasks));
+        EXPECT_EQ(t.SubPrograms.size(), static_cast<size_t>(n.subPrograms));
+        EXPECT_EQ(t.Macros.size(), static_cast<size_t>(n.macros));
+        EXPECT_EQ(t.MCodes.size(), static_cast<size_t>(n.mCodes));
+        EXPECT_EQ(t.TCodes.size(), static_cast<size_t>(n.tCodes));
+        EXPECT_EQ(t.Labels.size(), static_cast<size_t>(n.labels));
+    }
+
+    // One table entry as it was handed to the writer.
+    struct LoadedEntry {
+        int number;
+        bool active;
+        bool repeat;
+        uint32_t start;
+    };
+    // A loaded table must hold these entries, in the order they were added to the file.
+    static void expectEntries(const char* table, const std::vector<kadrun::ProgramEntry>& loaded,
+                              const std::vector<LoadedEntry>& expected) {
+        SCOPED_TRACE(table);
+        ASSERT_EQ(loaded.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(loaded[i].Number(), expected[i].number) << i;
+            EXPECT_EQ(loaded[i].Active(), expected[i].active) << i;
+            EXPECT_EQ(loaded[i].Repeat(), expected[i].repeat) << i;
+            EXPECT_EQ(loaded[i].Start, expected[i].start) << i;
+        }
+    }
+
     // Every test gets a fresh runner on platform 2, with no executor thread and no device binding.
     std::unique_ptr<Runner> runner = makeRunner();
 };
@@ -96,6 +144,9 @@
         ProgramFileWriter w;
         int64_t limit;
         int expected;
+        // What an accepted file must show once it is loaded, next to its one task.
+        int subPrograms = 0;
+        uint32_t codeSize = 0;
     };
     // Case holds its writer by value, so each push_back copies the writer as it is at that moment.
     // Later changes to w, such as the 201st sub-program or the larger code size, do not reach
@@ -111,7 +162,7 @@
         // -1060.
         for (int i = 0; i < 200; ++i)
             w.add(ProgramKind::SubProgram, i, {});
-        cases.push_back({"200 sub-programs", w, -1, 0});
+        cases.push_back({"200 sub-programs", w, -1, 0, 200});
         w.add(ProgramKind::SubProgram, 200, {});
         cases.push_back({"201 sub-programs", w, -1, -1060});
     }
@@ -119,7 +170,7 @@
         ProgramFileWriter w = oneTask();
         // 409600000 bytes is the largest code size accepted; one byte more gives -1050.
         w.setCodeSize(409600000);
-        cases.push_back({"largest code", w, -1, 0});
+        cases.push_back({"largest code", w, -1, 0, 0, 409600000});
         w.setCodeSize(409600001);
         cases.push_back({"code too big", w, -1, -1050});
     }
@@ -133,6 +184,18 @@
         cases.push_back({"cut in labels", w, full - 3, -1040});
         cases.push_back({"short header", w, 527, -1020});
         cases.push_back({"cut in tasks", w, full - 16 - 1, -1030});
+        // A header that promises more entries than the file holds runs into the end of the file,
+        // just as the cuts do: a third label gives -1040 and a second task gives -1030.
+        w.setLabelCount(3);
+        cases.push_back({"label count too high", w, -1, -1040});
+    }
+    {
+        ProgramFileWriter w = oneTask();
+        w.setCount(ProgramKind::Task, 2);
+        cases.push_back({"task count too high", w, -1, -1030});
+        // The count decides, not the entry that is there.
+        w.setCount(ProgramKind::Task, 0);
+        cases.push_back({"task not counted", w, -1, -1055});
     }
     {
         ProgramFileWriter w = oneTask();
@@ -156,6 +219,9 @@
             EXPECT_EQ(openDescriptors(), fds);
         } else {
             EXPECT_EQ(runner->GetRunSts(), 1);
+            EXPECT_GE(runner->ProgramFd(), 0);
+            expectCounts({1, c.subPrograms});
+            EXPECT_EQ(runner->Header().CodeSize, c.codeSize);
         }
     }
     auto noPlatform = makeRunner(1);
@@ -183,6 +249,73 @@
     }
     // The whole file still loads after all the refusals, so no failed load leaves state behind.
     EXPECT_EQ(start(w), 0);
+    expectCounts({1, 1, 0, 0, 0, 1});
+    // What is left of the file without the header, two entries and one label is code.
+    EXPECT_EQ(runner->Header().CodeSize, static_cast<uint32_t>(size - 528 - 2 * 12 - 8));
+}
+
+// Each table of a loaded program holds what the file was given: numbers, flags and starts.
+TEST_F(ProgramTest, TablesReadBack) {
+    const std::vector<BlockBuilder> body = {BlockBuilder(1).g(1), BlockBuilder(2).m(99)};
+    const uint32_t size = static_cast<uint32_t>(body[0].encoded().size() + body[1].encoded().size());
+    // The programs share one body, so each starts one body size behind the one before it. The
+    // flags differ between neighbours, and 1023 is the largest number the ten bits hold.
+    ProgramFileWriter w;
+    EXPECT_EQ(w.add(ProgramKind::Task, 1, body), 0u);
+    EXPECT_EQ(w.add(ProgramKind::Task, 2, body, false, true), size);
+    EXPECT_EQ(w.add(ProgramKind::SubProgram, 0, body, false), 2 * size);
+    EXPECT_EQ(w.add(ProgramKind::SubProgram, 1023, body, true, true), 3 * size);
+    EXPECT_EQ(w.add(ProgramKind::Macro, 7, body), 4 * size);
+    EXPECT_EQ(w.add(ProgramKind::MCode, 6, body, true, true), 5 * size);
+    EXPECT_EQ(w.add(ProgramKind::TCode, 12, body, false), 6 * size);
+    w.label(1, ProgramKind::Task, 32767, size / 2);
+    w.label(1023, ProgramKind::SubProgram, 10, 0);
+    ASSERT_EQ(start(w), 0);
+
+    expectCounts({2, 2, 1, 1, 1, 2});
+    EXPECT_EQ(runner->Header().CodeSize, 7 * size);
+    const kadrun::ProgramTables& t = runner->Program();
+    expectEntries("tasks", t.Tasks, {{1, true, false, 0}, {2, false, true, size}});
+    expectEntries("sub-programs", t.SubPrograms, {{0, false, false, 2 * size}, {1023, true, true, 3 * size}});
+    expectEntries("macros", t.Macros, {{7, true, false, 4 * size}});
+    expectEntries("M codes", t.MCodes, {{6, true, true, 5 * size}});
+    expectEntries("T codes", t.TCodes, {{12, false, false, 6 * size}});
+    // The first program starts at 0, so its end is its size.
+    ASSERT_FALSE(t.Tasks.empty());
+    EXPECT_EQ(t.Tasks[0].End, size);
+
+    ASSERT_EQ(t.Labels.size(), 2u);
+    EXPECT_EQ(t.Labels[0].OwnerNumber(), 1);
+    EXPECT_EQ(t.Labels[0].OwnerKind(), static_cast<int>(ProgramKind::Task));
+    EXPECT_EQ(t.Labels[0].Label(), 32767);
+    EXPECT_EQ(t.Labels[0].Address, size / 2);
+    EXPECT_EQ(t.Labels[1].OwnerNumber(), 1023);
+    EXPECT_EQ(t.Labels[1].OwnerKind(), static_cast<int>(ProgramKind::SubProgram));
+    EXPECT_EQ(t.Labels[1].Label(), 10);
+    EXPECT_EQ(t.Labels[1].Address, 0u);
+}
+
+// A later load replaces the tables and the code of the program before it.
+TEST_F(ProgramTest, ReloadReplacesTheProgram) {
+    ProgramFileWriter w = oneTask({BlockBuilder(11).g(1)});
+    for (int i = 0; i < 3; ++i)
+        w.add(ProgramKind::SubProgram, i, {});
+    w.add(ProgramKind::Macro, 1, {});
+    w.label(1, ProgramKind::Task, 1, 0);
+    ASSERT_EQ(start(w), 0);
+    expectCounts({1, 3, 1, 0, 0, 1});
+    // This read puts the first program's code into the reader's window.
+    uint32_t header = 0;
+    kadrun::ReadBlockHeader(*runner, 0, &header);
+    EXPECT_EQ(kadrun::BlockLine(header), 11u);
+    // A refused file in between must not disturb the load after it.
+    stop();
+    ASSERT_EQ(start(ProgramFileWriter{}), -1055);
+    stop();
+    ASSERT_EQ(start(oneTask({BlockBuilder(77).m(2)})), 0);
+    expectCounts({1});
+    kadrun::ReadBlockHeader(*runner, 0, &header);
+    EXPECT_EQ(kadrun::BlockLine(header), 77u);
 }
 
 TEST_F(ProgramTest, WordsReadBack) {
@@ -236,6 +369,81 @@
     // Beyond the code area: -1020 and zeros.
     EXPECT_EQ(kadrun::ReadCodeU32(r, 100000), 0u);
     EXPECT_EQ(r.GetRunError(), -1020);
+    // The refused read halts the running program.
+    EXPECT_EQ(r.GetRunSts(), 2);
+}
+
+// The code area ends where the tables begin: a read that touches a byte behind it is refused,
+// although the file goes on there.
+TEST_F(ProgramTest, ReadsStopAtTheCodeEnd) {
+    ProgramFileWriter w = oneTask();
+    w.rawCode({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+    ASSERT_EQ(start(w), 0);
+    Runner& r = *runner;
+    uint8_t bytes[8] = {};
+    EXPECT_EQ(kadrun::ReadCodeU32(r, 4), 0x88776655u);
+    EXPECT_EQ(kadrun::ReadCodeU16(r, 6), 0x8877);
+    EXPECT_EQ(kadrun::ReadCodeByte(r, 7), 0x88);
+    EXPECT_TRUE(kadrun::ReadCodeBytes(r, 0, 8, bytes));
+    EXPECT_EQ(bytes[0], 0x11);
+    EXPECT_EQ(bytes[7], 0x88);
+    EXPECT_EQ(r.GetRunError(), 0);
+    // Takes whether the read gave nothing, and clears the error for the next one.
+    auto refused = [&](bool gaveNothing) {
+        const int code = r.GetRunError();
+        r.SetLastError_(0);
+        return gaveNothing && code == -1020;
+    };
+    EXPECT_TRUE(refused(kadrun::ReadCodeU32(r, 5) == 0));
+    EXPECT_TRUE(refused(kadrun::ReadCodeU16(r, 7) == 0));
+    EXPECT_TRUE(refused(kadrun::ReadCodeByte(r, 8) == 0));
+    EXPECT_TRUE(refused(!kadrun::ReadCodeBytes(r, 1, 8, bytes)));
+}
+
+// The reader gives the right bytes wherever a read falls in a long program.
+TEST_F(ProgramTest, CodeReaderWindow) {
+    std::vector<uint8_t> code(300007);
+    for (size_t i = 0; i < code.size(); ++i)
+        code[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+    ProgramFileWriter w = oneTask();
+    ASSERT_EQ(w.rawCode(code), 0u);
+    ASSERT_EQ(start(w), 0);
+    kadrun::CodeReader& reader = runner->Code();
+    ASSERT_TRUE(reader.Attached());
+    // 64 bytes is the longest peek.
+    auto peeked = [&](size_t at) {
+        const uint8_t* p = reader.Peek(at, 64);
+        return p != nullptr && std::memcmp(p, code.data() + at, 64) == 0;
+    };
+    // Steps shorter than a peek leave no edge between two windows untouched.
+    const size_t last = code.size() - 64;
+    for (size_t at = 0; at <= last; at += 61)
+        ASSERT_TRUE(peeked(at)) << at;
+    for (size_t back = 0; back <= last; back += 997)
+        ASSERT_TRUE(peeked(last - back)) << last - back;
+    std::vector<uint8_t> whole(code.size());
+    ASSERT_TRUE(reader.Read(0, whole.data(), whole.size()));
+    EXPECT_TRUE(whole == code);
+    // The last bytes are there, and one byte further is not.
+    uint8_t tail[2] = {};
+    EXPECT_TRUE(reader.Read(code.size() - 2, tail, 2));
+    EXPECT_EQ(tail[1], code.back());
+    EXPECT_FALSE(reader.Read(code.size() - 1, tail, 2));
+    EXPECT_TRUE(peeked(last));
+    EXPECT_EQ(reader.Peek(last + 1, 64), nullptr);
+    EXPECT_EQ(reader.Peek(code.size(), 1), nullptr);
+}
+
+// An expression in the code is evaluated over the bytes it is given and no further.
+TEST_F(ProgramTest, ExpressionsInCode) {
+    const std::string text = "1+2*34";
+    ProgramFileWriter w = oneTask();
+    w.rawCode(std::vector<uint8_t>(text.begin(), text.end()));
+    ASSERT_EQ(start(w), 0);
+    EXPECT_EQ(kadrun::EvalCodeExpression(*runner, 0, 6), 69.0);
+    EXPECT_EQ(kadrun::EvalCodeExpression(*runner, 0, 5), 7.0);
+    EXPECT_EQ(kadrun::EvalCodeExpression(*runner, 2, 4), 68.0);
+    EXPECT_EQ(runner->GetRunError(), 0);
 }
 
 TEST_F(ProgramTest, IndirectWords) {
@@ -343,6 +551,57 @@
     EXPECT_EQ(p.labels(), (std::vector<std::pair<int, uint32_t>>{{4, at[12]}}));
 }
 
+// The file is the 528-byte header, the code, 12 bytes an entry and 8 bytes a label.
+TEST(ProgramWriter, FileLayout) {
+    const BlockBuilder block = BlockBuilder(9).g(1).real('X', 1.5f);
+    const std::vector<uint8_t> code = block.encoded();
+    ProgramFileWriter w = oneTask({block});
+    w.add(ProgramKind::SubProgram, 2, {block});
+    w.add(ProgramKind::TCode, 3, {block});
+    w.label(1, ProgramKind::Task, 1, 0);
+    const std::vector<uint8_t> bytes = w.bytes();
+    ASSERT_EQ(bytes.size(), 528 + 3 * code.size() + 3 * 12 + 8);
+    EXPECT_EQ(std::memcmp(bytes.data() + 528, code.data(), code.size()), 0);
+    // The three header words stand at 116, 120 and 124.
+    auto headerOf = [](const std::vector<uint8_t>& file) {
+        kadrun::ProgramHeader h;
+        std::memcpy(&h.CountsA, file.data() + 116, 4);
+        std::memcpy(&h.CountsB, file.data() + 120, 4);
+        std::memcpy(&h.CodeSize, file.data() + 124, 4);
+        return h;
+    };
+    const kadrun::ProgramHeader h = headerOf(bytes);
+    EXPECT_EQ(h.TaskCount(), 1);
+    EXPECT_EQ(h.SubProgramCount(), 1);
+    EXPECT_EQ(h.MacroCount(), 0);
+    EXPECT_EQ(h.MCodeCount(), 0);
+    EXPECT_EQ(h.TCodeCount(), 1);
+    EXPECT_EQ(h.LabelCount(), 1);
+    EXPECT_EQ(h.CodeSize, 3 * code.size());
+    // A count set by hand changes the header and adds no entry.
+    w.setCount(ProgramKind::Macro, 5);
+    const std::vector<uint8_t> crafted = w.bytes();
+    ASSERT_EQ(crafted.size(), bytes.size());
+    EXPECT_EQ(headerOf(crafted).MacroCount(), 5);
+}
+
+// A loaded label leads to the block that follows it in the program.
+TEST_F(ProgramTest, LabelsNameTheirBlocks) {
+    ProgramFileWriter w;
+    w.program(ProgramKind::Task, 1, {"N10 G01 X1", "LABEL 7", "N20 G01 X2.5", "N30 GOTO 7", "LABEL 8", "N40 M02"});
+    ASSERT_EQ(start(w), 0);
+    expectCounts({1, 0, 0, 0, 0, 2});
+    const std::vector<kadrun::LabelEntry>& labels = runner->Program().Labels;
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].Label(), 7);
+    EXPECT_EQ(labels[1].Label(), 8);
+    uint32_t header = 0;
+    kadrun::ReadBlockHeader(*runner, labels[0].Address, &header);
+    EXPECT_EQ(kadrun::BlockLine(header), 20u);
+    kadrun::ReadBlockHeader(*runner, labels[1].Address, &header);
+    EXPECT_EQ(kadrun::BlockLine(header), 40u);
+}
+
 TEST_F(ProgramTest, VariablesWithAContext) {
     ASSERT_EQ(start(oneTask()), 0);
     std::filesystem::create_directories(dirs.data() / "SysConfig");
